The thumbnail benchmark prints only times for the extension and for `vipsthumbnail`, and takes it on trust that both make the same thumbnail. If one of them wrote a smaller picture, used coarser chroma sampling or compressed harder, the times would not be comparable and nothing in the output would say so. Each item that completes should also show what it wrote: the thumbnail's size in pixels, its chroma subsampling and its size in bytes. An item whose written file cannot be read back as a JPEG should end with an error. Gathering this must not count towards the measured time.

The header comment says that the extension's thumbnail maker is measured against `vipsthumbnail` "making the same thumbnail", and tells the reader to compare real time. Nothing in the two benchmark functions backs that up. `BM_Thumbnail_Extension` writes whatever `makeJPEGFromFile` returns, and `BM_Thumbnail_Vipsthumbnail` only looks at the exit status. Both leave a file behind, and neither says anything about it, so a reader of the results has to assume that the work was equal.

That assumption matters because the cost of writing a JPEG depends on what is written. Chroma planes at full resolution mean more samples to encode than 4:2:0, and a different pixel size changes both the scaling and the encoding. The quality is requested as `Q=80` on one side and is the constant `jpegQuality`, also 80, on the other, but two encoders need not spend the same number of bytes at the same number. The pixel size, the subsampling and the byte count are therefore the facts that I want beside each time.

I read them back from the finished file, not from the values each side was asked for. `fittedSize` could tell me what the extension intends, but it says nothing about what the other program did, and intent is exactly what needs checking. The file is the one thing that both items have in common, so one helper, `reportThumbnail`, can serve both. `readAll` gives the bytes, and `tjDecompressHeader3` from TurboJPEG gives the width, height and subsampling from the header without decoding the pixels.

For the presentation I use the benchmark's label for the dimensions and the subsampling, and a counter for the byte count. Counters are numbers that the console reporter shortens with a suffix, which suits a file size but makes a pixel edge harder to read, and a subsampling constant printed as a number would mean little. A small `samplingName` function turns the TurboJPEG constants into the usual notation, with "other sampling" for any value it does not list. I do not make a difference between the two items an error: the programs may round the shorter edge differently, and a difference of one row is something for the reader to judge.

Take the 6000 × 4000 photo at 2048. Today a successful item reports its time and nothing about the picture. If the file it wrote is 2048 pixels wide and 1365 high with `TJSAMP_420`, the item now carries the label "2048 x 1365, 4:2:0" and a `bytes` counter with the file's length. If the other program had written the same dimensions with `TJSAMP_444`, its label would end in "4:4:4", and the reader would know that the two times cover different work.

The call to the helper comes after the `for (auto _ : state)` loop, when the timer has stopped, so neither the read nor the header parse enters the measurement. It describes the file from the last iteration, which is enough because every iteration repeats the same work on the same input. The failure branches inside the loops need attention, though. They call `SkipWithError` and then `break`, which would now fall through to the helper and examine a file that may be missing or left over from an earlier run. I turn both into `return`, so those items still end with "no thumbnail" or "vipsthumbnail failed" as before.

There is one new way to fail. If `vipsthumbnail` exits with 0 but leaves no readable file at the expected path, the item passes today; with the helper it ends with "cannot read the thumbnail", and with "the thumbnail is not a JPEG" when the header cannot be parsed. I think that is right, since a time for a thumbnail that does not exist is worthless. To have a path to read, that function must keep the plain file path apart from the argument carrying the `[Q=80]` suffix, because the suffix is an option for the program and not part of the file's name.

This is a benchmark, so I would check it by running it and not by adding a test. The points to look at are that both items show a label and a `bytes` value, that the value agrees with the size of the written file, and that a machine without `vipsthumbnail` still gets the "not installed" message, whose branch returns before any of this. The header comment should also tell the reader to compare the pictures before comparing the times.

@@ -1,7 +1,9 @@
 // The thumbnail of a 6000 × 4000 camera-like JPEG (4:2:0, quality 92, fine detail) at 2048 pixels,
 // written as a JPEG file: the extension's thumbnail maker against `vipsthumbnail` making the same
 // thumbnail (`vipsthumbnail in.jpg -s 2048 -o out.jpg[Q=80]`, started as a process each time, as a
-// thumbnailer would be). Compare the two items' real time.
+// thumbnailer would be). Compare the two items' real time. Each item's label gives the pixel size and
+// the chroma subsampling of the thumbnail it wrote, and its `bytes` counter the size of the file: the
+// times are comparable only as far as these agree.
 //
 // `vipsthumbnail` is for this comparison only and is not a dependency of the project: install it by
 // hand before the run (`apt-get install libvips-tools`). Without it the second item is skipped.
@@ -66,6 +68,39 @@
     return w;
 }
 
+const char* samplingName(int subsampling) {
+    switch (subsampling) {
+        case TJSAMP_444: return "4:4:4";
+        case TJSAMP_422: return "4:2:2";
+        case TJSAMP_420: return "4:2:0";
+        case TJSAMP_440: return "4:4:0";
+        case TJSAMP_411: return "4:1:1";
+        case TJSAMP_GRAY: return "gray";
+        default: return "other sampling";
+    }
+}
+
+// Reports the thumbnail that the last iteration wrote, read back from its file. Called after the
+// loop, so it is not part of the time measured.
+void reportThumbnail(benchmark::State& state, const fs::path& file) {
+    const auto bytes = Platform::Files::readAll(file);
+    if (!bytes) {
+        state.SkipWithError("cannot read the thumbnail");
+        return;
+    }
+    int w = 0, h = 0, subsampling = 0, colorspace = 0;
+    tjhandle handle = tjInitDecompress();
+    const int result = tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(bytes->data()),
+                                           bytes->size(), &w, &h, &subsampling, &colorspace);
+    tjDestroy(handle);
+    if (result != 0) {
+        state.SkipWithError("the thumbnail is not a JPEG");
+        return;
+    }
+    state.SetLabel(std::to_string(w) + " x " + std::to_string(h) + ", " + samplingName(subsampling));
+    state.counters["bytes"] = static_cast<double>(bytes->size());
+}
+
 void BM_Thumbnail_Extension(benchmark::State& state) {
     auto& w = world();
     const fs::path out = w.root / "extension.jpg";
@@ -73,10 +108,11 @@
         auto picture = ThumbnailImage::makeJPEGFromFile(w.image, 2048);
         if (!picture) {
             state.SkipWithError("no thumbnail");
-            break;
+            return;
         }
         Platform::Files::writeAtomically(out, *picture);
     }
+    reportThumbnail(state, out);
 }
 
 void BM_Thumbnail_Vipsthumbnail(benchmark::State& state) {
@@ -86,13 +122,15 @@
         state.SkipWithError("vipsthumbnail is not installed (apt-get install libvips-tools)");
         return;
     }
-    const std::string out = (w.root / "vips.jpg").string() + "[Q=80]";
+    const fs::path file = w.root / "vips.jpg";
+    const std::string out = file.string() + "[Q=80]";
     for (auto _ : state) {
         if (Platform::Process::run(*program, {w.image.string(), "-s", "2048", "-o", out}) != 0) {
             state.SkipWithError("vipsthumbnail failed");
-            break;
+            return;
         }
     }
+    reportThumbnail(state, file);
 }
 
 BENCHMARK(BM_Thumbnail_Vipsthumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
